The POSIX link tests check that a bad or busy port does not open, but not the reason the link then gives. They also never take the device away from an open port, so nothing pins how the link behaves after an adapter is unplugged. Extend the pty tests to cover the open failure reason, including that a successful open leaves it empty. Cover a hang-up while idle, during a wait and during a stalled write, and reopening the port once a device is back. Quiet lines and stalled peers must not count as a lost device. Time-outs should read back as set after waits, reads and writes.

The tests for refused opens look at one bit only. `PortsThatAreNoSerialDeviceFailToOpen` maps port 8 to `/dev/null` and port 9 to a dangling link, and it expects `OpenSerialLink` to return false for both. `PortHeldByAnotherIsBusy` does the same while another descriptor holds the `flock`. A link that refused all three with the same wrong explanation, or with none, would pass.

The link does promise an explanation. `LastOpenFailure` is documented to give the platform's words, with "No such file or directory" and "held by another program" as its two examples, and to be empty after an open that succeeded. Those two texts are what a user reads when a port does not open, so I compare them exactly. For `/dev/null` I know of no documented wording, so there I only require a reason that is not empty and is not the missing-file text, because that file does exist.

Take port 9 as an example. Under the present lines, `OpenSerialLink(9)` gives false and the test moves on. Under the new lines the same call must give false, and `LastOpenFailure()` must then equal "No such file or directory". The test then opens `kPort` and expects the reason to be the empty string, so a stale text from port 9 or port 255 cannot survive a good open.

The second gap is the lost device. `DeviceGone` is meant to become true once the port has reported a hang-up, a closed pty included, and to be cleared when a port is opened. The fixture holds the master end of the pty, so it can produce exactly that event: closing `master_` makes the kernel hang up the slave side. Doing this on a real pty is better than a fake, because the kernel's own behaviour on a hung-up tty is what the POSIX link has to interpret.

That behaviour is easy to misread. On Linux a read from a hung-up slave returns 0, and a raw port set up not to wait probably returns 0 as well when no byte has arrived. So I want both directions pinned. After the empty read in `ReadsNeverWaitAndWaitWakesOnInput`, `DeviceGone()` must be false, and after a real hang-up it must become true.

I do not want to fix which call notices the hang-up first. It may be the wait, the read or the write, and the interface only says that the port has reported it. The fixture therefore gets `SeesDeviceGone`, which alternates `WaitForInput(20)` and `ReadAvailable` until the link reports the loss or 5 seconds have passed. On the way it expects each read to give 0 bytes, since nothing was sent. A link that never notices fails after the deadline instead of hanging the run.

For the wait itself, a peer thread hangs up after 50 ms while the test sits in `WaitForInput(3000)`. The wait has to end in under 1500 ms. If the link ignored the hang-up and slept out its bound, the measured time would be about 3000 ms and the check would fail. I set no lower limit, because a wait is allowed to return early with nothing.

Writing has two cases. Once the device is known to be gone, writing a single carriage return must return false, and the link must still say that the device is gone afterwards. The other case is a hang-up in the middle of a write that is already stalled. One megabyte is far more than the pty can queue, the constant time-out is 1000 ms, and the master closes after 100 ms. The write must fail and the loss must be seen. I do not demand that it fails before its time-out, since that is not promised.

The counterpart is the existing test where the peer merely stops reading. There the write also returns false, but the pty is intact, so I add the expectation that `DeviceGone()` stays false. Without it, a link that declared the device lost on any failed write would pass both kinds of test.

Recovery matters as much as detection, because a user plugs the adapter back in and tries again. After a hang-up the fixture closes the old slave, removes the old link and attaches a new pty under the same port number. The next open must succeed with `DeviceGone()` false, and three bytes written must arrive at the new master. Before the replacement, the old name leads nowhere once the master is closed, so another test expects that open to fail with some reason given.

The run can let go of a port in two ways, a normal close and the stop signal's release, and `EveryEndLeavesTheLineRawAndGivesUpExclusiveMode` already walks through both with a local table. Reopening after a loss should work after either one, so I move that table to namespace scope as `kEndings` and use it in both tests. The entries keep their names and functions, so the existing loop runs the same cases as before.

Attaching a pty now happens at two moments, so its steps move out of `SetUp` into `AttachPty`, and the `comN` path gets one definition in `LinkPath`. `AttachPty` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper, so `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`, and the reopening test does the same with `Replug`, which calls it last. `HangUp` sets `master_` to -1 after closing it. `TearDown` then makes a harmless failing `close(-1)` instead of closing a descriptor number that something else may have taken meanwhile.

The last promise is about the time-outs: waiting must leave what callers set and what `GetLinkTimeouts` reports as they were. A platform layer could easily borrow those values for its own wait and forget to restore them. The test sets `kMaxDword`, 0, 0, 7 and 300, which match neither `kTransferTimeouts` nor the defaults. It then does an empty wait, a wait with a byte, a read, a purge and a write, and compares all five fields.

All of these expectations rest on documented behaviour of the link or on the kernel's handling of a closed pty master, so they should hold for the link as it stands. The reopening case is the one I would watch most closely, because it depends on `ReleaseAtStop` coping with a descriptor whose tty has already hung up. That is probably so, since it uses only simple calls whose errors it can ignore, but this test is what will confirm it.

@@ -1,5 +1,6 @@
 // The real POSIX serial link against a pty that the test holds: port mapping, exclusive use,
-// raw 8N1 at the chosen rate, every byte value both ways, waits and bounded writes.
+// raw 8N1 at the chosen rate, every byte value both ways, waits and bounded writes, and what
+// the link says of its port: why it did not open, and that its device is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,15 +29,26 @@
 
 constexpr int kPort = 7;
 
+// Reasons that LastOpenFailure gives word for word.
+constexpr const char* kNoSuchFile = "No such file or directory";
+constexpr const char* kHeldByAnother = "held by another program";
+
+// The ways in which a run lets go of its port.
+struct Ending {
+    const char* name;
+    void (*end)();
+};
+const Ending kEndings[] = {
+    {"close", link::CloseSerialLink},
+    {"stop signal", link::port::ReleaseAtStop},
+};
+
 class PosixLink : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(root_ / "zarnek");
         setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-        char name[64];
-        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-        slavePath_ = name;
-        fs::create_symlink(slavePath_, root_ / "zarnek" / ("com" + std::to_string(kPort)));
+        ASSERT_NO_FATAL_FAILURE(AttachPty());
         link::lineSettings = link::LineSettings{};
     }
     void TearDown() override {
@@ -44,8 +56,31 @@
         close(master_);
         close(slave_);
     }
+    // Makes a new pty and maps kPort to it.
+    void AttachPty() {
+        char name[64];
+        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        slavePath_ = name;
+        MapPort(kPort, slavePath_);
+    }
+    // Takes the device away from under the port, as unplugging an adapter does: the kernel
+    // hangs up the slave side when the master closes.
+    void HangUp() {
+        close(master_);
+        master_ = -1;
+    }
+    // After a HangUp: another device under the same port number.
+    void Replug() {
+        close(slave_);
+        slave_ = -1;
+        fs::remove(LinkPath(kPort));
+        AttachPty();
+    }
+    fs::path LinkPath(int n) const {
+        return root_ / "zarnek" / ("com" + std::to_string(n));
+    }
     void MapPort(int n, const fs::path& target) {
-        fs::create_symlink(target, root_ / "zarnek" / ("com" + std::to_string(n)));
+        fs::create_symlink(target, LinkPath(n));
     }
     std::vector<std::uint8_t> ReadMaster(std::size_t count) {
         std::vector<std::uint8_t> got;
@@ -70,6 +105,17 @@
             ms = 50;
         }
         return got;
+    }
+    // Whether the link finds its device gone within 5 s. Which call notices it first is the
+    // link's own affair, so this waits and reads in turn, as a caller expecting a reply does.
+    bool SeesDeviceGone() {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!link::DeviceGone() && Clock::now() < deadline) {
+            std::uint8_t buf[8];
+            link::WaitForInput(20);
+            EXPECT_EQ(link::ReadAvailable(buf, sizeof buf), 0u) << "read from a lost device";
+        }
+        return link::DeviceGone();
     }
     bool OpenAndApply(int rateIndex = 0) {
         if (!link::OpenSerialLink(kPort)) return false;
@@ -130,9 +176,11 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(link::OpenSerialLink(kPort));
+    EXPECT_EQ(link::LastOpenFailure(), kHeldByAnother);
     flock(other, LOCK_UN);
     // ...and an open port keeps others out until it is closed.
     ASSERT_TRUE(link::OpenSerialLink(kPort));
+    EXPECT_EQ(link::LastOpenFailure(), "") << "the reason outlived the failure";
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
     link::CloseSerialLink();
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -144,10 +192,17 @@
     MapPort(8, "/dev/null");               // not a tty
     MapPort(9, root_ / "no-such-device");  // dangling link
     EXPECT_FALSE(link::OpenSerialLink(8));
+    EXPECT_NE(link::LastOpenFailure(), "");
+    EXPECT_NE(link::LastOpenFailure(), kNoSuchFile) << "the file is there, but is no tty";
     EXPECT_FALSE(link::OpenSerialLink(9));
+    EXPECT_EQ(link::LastOpenFailure(), kNoSuchFile);
     if (!fs::exists("/dev/ttyS254")) {
         EXPECT_FALSE(link::OpenSerialLink(255));
-    }
+        EXPECT_NE(link::LastOpenFailure(), "");
+    }
+    // The failures leave nothing behind for a port that is there.
+    ASSERT_TRUE(link::OpenSerialLink(kPort));
+    EXPECT_EQ(link::LastOpenFailure(), "");
 }
 
 TEST_F(PosixLink, WhatTheKernelsLineSettingsReceivedBeforeOpenIsNotRead) {
@@ -174,15 +229,7 @@
 TEST_F(PosixLink, EveryEndLeavesTheLineRawAndGivesUpExclusiveMode) {
     // A normal close and the stop signal's release alike: the next program on the port finds
     // the raw line the run set, not the echoing one the port had at open.
-    struct Case {
-        const char* name;
-        void (*end)();
-    };
-    const Case cases[] = {
-        {"close", link::CloseSerialLink},
-        {"stop signal", link::port::ReleaseAtStop},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEndings) {
         termios cooked{};
         ASSERT_EQ(tcgetattr(slave_, &cooked), 0);
         cooked.c_lflag |= ECHO | ICANON;
@@ -207,6 +254,7 @@
     auto t0 = Clock::now();
     EXPECT_EQ(link::ReadAvailable(buf, 3), 0u);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(100));
+    EXPECT_FALSE(link::DeviceGone()) << "a quiet line was taken for a lost device";
 
     std::thread peer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -265,6 +313,86 @@
     const auto took = Clock::now() - t0;
     EXPECT_GE(took, std::chrono::milliseconds(150));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(link::DeviceGone()) << "a stalled peer was taken for a lost device";
+}
+
+TEST_F(PosixLink, WaitEndsWhenTheDeviceGoes) {
+    ASSERT_TRUE(OpenAndApply());
+    ASSERT_FALSE(link::DeviceGone());
+    std::thread peer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        HangUp();
+    });
+    const auto t0 = Clock::now();
+    link::WaitForInput(3000);
+    const auto waited = Clock::now() - t0;
+    peer.join();
+    EXPECT_LT(waited, std::chrono::milliseconds(1500)) << "the wait must end with the device";
+    EXPECT_TRUE(SeesDeviceGone());
+}
+
+TEST_F(PosixLink, NothingGoesOutOnceTheDeviceIsGone) {
+    ASSERT_TRUE(OpenAndApply());
+    link::SetLinkTimeouts(link::kTransferTimeouts);
+    HangUp();
+    ASSERT_TRUE(SeesDeviceGone());
+    const std::uint8_t cr = '\r';
+    EXPECT_FALSE(link::WriteBytes(&cr, 1));
+    EXPECT_TRUE(link::DeviceGone()) << "a failed write brought the device back";
+    // The pty's name went with its master, so the port cannot be opened again as it is.
+    link::CloseSerialLink();
+    EXPECT_FALSE(link::OpenSerialLink(kPort));
+    EXPECT_NE(link::LastOpenFailure(), "");
+}
+
+TEST_F(PosixLink, DeviceThatGoesDuringAStalledWriteIsNoticed) {
+    ASSERT_TRUE(OpenAndApply());
+    link::SetLinkTimeouts({link::kMaxDword, 0, 0, 0, 1000});
+    std::vector<std::uint8_t> big(1 << 20, 'x');  // far more than the pty can queue
+    std::thread peer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        HangUp();
+    });
+    EXPECT_FALSE(link::WriteBytes(big.data(), big.size()));
+    peer.join();
+    EXPECT_TRUE(SeesDeviceGone());
+}
+
+TEST_F(PosixLink, PortWorksAgainWithANewDeviceAfterEveryEnd) {
+    // The adapter is unplugged, the run lets go of the port, and the adapter comes back.
+    for (const auto& c : kEndings) {
+        ASSERT_TRUE(OpenAndApply()) << c.name;
+        HangUp();
+        ASSERT_TRUE(SeesDeviceGone()) << c.name;
+        c.end();
+        ASSERT_NO_FATAL_FAILURE(Replug()) << c.name;
+        ASSERT_TRUE(OpenAndApply()) << c.name << ": " << link::LastOpenFailure();
+        EXPECT_FALSE(link::DeviceGone()) << c.name << ": the old loss outlived the open";
+        link::SetLinkTimeouts(link::kTransferTimeouts);
+        ASSERT_TRUE(link::WriteBytes(reinterpret_cast<const std::uint8_t*>("new"), 3)) << c.name;
+        const auto got = ReadMaster(3);
+        EXPECT_EQ(std::string(got.begin(), got.end()), "new") << c.name;
+        link::CloseSerialLink();
+    }
+}
+
+TEST_F(PosixLink, TimeoutsReadBackAsSetAfterUse) {
+    ASSERT_TRUE(OpenAndApply());
+    const link::LinkTimeouts set{link::kMaxDword, 0, 0, 7, 300};
+    link::SetLinkTimeouts(set);
+    link::WaitForInput(20);  // runs out with nothing
+    ASSERT_EQ(write(master_, "Q", 1), 1);
+    link::WaitForInput(1000);
+    std::uint8_t buf[3];
+    EXPECT_EQ(link::ReadAvailable(buf, sizeof buf), 1u);
+    link::PurgeReceive();
+    EXPECT_TRUE(link::WriteBytes(buf, 1));
+    const link::LinkTimeouts now = link::GetLinkTimeouts();
+    EXPECT_EQ(now.ReadIntervalTimeout, set.ReadIntervalTimeout);
+    EXPECT_EQ(now.ReadTotalTimeoutMultiplier, set.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(now.ReadTotalTimeoutConstant, set.ReadTotalTimeoutConstant);
+    EXPECT_EQ(now.WriteTotalTimeoutMultiplier, set.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(now.WriteTotalTimeoutConstant, set.WriteTotalTimeoutConstant);
 }
 
 }  // namespace
